ISOCHK leaves shear and torsion out of the utilisation ratio when no code-check parameters are given (CCHECK zero). In such a run, an element end loaded almost entirely by shear or torsion reports a ratio near zero, even when its shear stress is above the design shear strength. With parameters given, the same end is rated on shear as well.

The default check should also rate shear, using the standard's partial resistance factor of 1.05, and report the larger of the axial-plus-bending and shear utilisations. Results with code-check parameters given must stay as they are.

ISOCHK computes a shear stress fv for every end that gets past the opening step, from the resultant shear V and the torsion T, and a shear strength Fv as fy over kSqrt3. What it does with them depends on cmn.CCHECK. When that is nonzero, it forms Uv = gv * fv / Fv with gv from CCFAC(5) and sets UR to the larger of Uab and Uv. When it is zero, the else branch assigns UR straight from the axial and bending terms, so fv and Fv have no influence on the ratio.

The comment above the branch says outright that the default branch has no shear term, so this is written down as behaviour. I still treat it as a defect. CCHECK decides whether the user has given factors, and the absence of factors is no reason to drop a failure mode. The other three factors have default values for exactly this case; the shear factor is the one without a default, and the shear check disappears along with it.

The error is on the unsafe side, because leaving out a term in a maximum can only make UR too low. CodeChecks.hpp describes UR as the utilisation ratio of the check, and CheckElementEnd keeps a maximum code-check record for each pile. An end that fails in shear can therefore look nearly unused in that record, although its shear stress is handed to StoreResult.

Take fy = 355, an area of 10000, V = 1050000 and no axial force or torsion, in consistent units. Then fv is 2 * 1050000 / 10000 = 210, and Fv is about 204.96. Let fb be 71 and Fb be 426. Today the default branch gives 1.05 * 71 / 426, about 0.175. With a shear factor of 1.05, Uv is 1.05 * 210 / 204.96, about 1.076, so the end should be reported as overstressed. A run whose parameters hold 1.05 for both shear and bending already gives 1.076 for this end, which shows that the two branches disagree on the same physics.

If V drops to 100000, fv is 20 and Uv is about 0.102. The bending term of 0.175 then governs, and the default ratio is what it is today. Pure torsion is the clearest case: with N, V and M all zero, the present default ratio is exactly zero however large T is. The new ratio follows abs(0.5 * T / W), since that term is already part of fv.

The smallest repair would be to copy the Uv and fmax lines into the else branch. I prefer to let the CCHECK branch select only the four factors and to evaluate the utilisation once after it. The axial and bending expressions are already written out twice with identical terms, and that duplication is how one copy can have a shear check while the other has none. With a single evaluation, the two modes can differ only in their factors.

For the default value I add a constant of 1.05 next to kTensionFactor, because 1.05 is also the partial resistance factor ISO 19902 gives for shear. I don't reuse kTensionFactor, since its name would mislead in a shear formula. I don't reuse k1_05 either, because it is the single-precision bending default. The comment above the function and the one above the branch both describe shear as conditional, so both have to change.

With parameters given, results must not move. I keep the operand order of both Uab expressions, the N < 0.0 test, the Uv formula and std::fmax(Uab, Uv), so that path evaluates the same arithmetic on the same factors. The axial and bending strengths passed to StoreResult still use the same gt, gc and gb; in the default mode only UR can change, and only upwards for finite values. One side effect is that fmax ignores a NaN operand, so a NaN confined to the bending term now yields the shear ratio in default mode, as it already does with parameters given.

A test should pin the shear-governed end with CCHECK zero at about 1.076, the bending-governed end at about 0.175, and a pure-torsion end with a nonzero ratio, checking the Utilization slot along with UR. It should also compare the default mode with a run that passes the same four factors through CCFAC, for both signs of N, and expect equal ratios. Any stored reference result for a default-factor run where shear governs will rise, and so may the pile maximum taken from it; whether such references exist still has to be checked.

@@ -15,11 +15,15 @@
 // Partial resistance factor for axial tension without the code-check
 // parameters: the standard's 1.05.
 constexpr double kTensionFactor = 1.05;
+// Partial resistance factor for shear (lateral shear and torsion) without the
+// code-check parameters: the standard's 1.05.
+constexpr double kShearFactor = 1.05;
 
 }  // namespace
 
-// Works out UR as axial plus bending utilisation, with the shear utilisation also taken into
-// account when code-check parameters are given, and stores the stresses and strengths of the end.
+// Works out UR as the larger of the axial plus bending utilisation and the shear utilisation, with
+// the factors of the code-check parameters or, when none are given, the default factors, and stores
+// the stresses and strengths of the end.
 void ISOCHK(TavrinCommon& cmn, double DIAM, double WALL, double EA, double EI, double E, double SIGYLD,
             const EndForces& F, double& UR, int& IERRC) {
     CodeCheckSupport::MemberCheckStart start;
@@ -53,32 +57,32 @@
 
     const double Fv = fy / kSqrt3;
 
-    double gt, gc, gb;
-    // With code-check parameters, UR is the larger of the axial-plus-bending and shear
-    // utilisations; the default branch has no shear term.
+    // The factors for tension, compression, bending and shear: the code-check parameters when
+    // they are given, the defaults otherwise. The utilisations below are the same for both.
+    double gt, gc, gb, gv;
     if (cmn.CCHECK != 0) {
         gt = cmn.CCFAC(2);
         gc = cmn.CCFAC(3);
         gb = cmn.CCFAC(4);
-        const double gv = cmn.CCFAC(5);
-        const double Uv = gv * fv / Fv;
-        double Uab;
-        if (N < 0.0) {
-            Uab = gt * std::fabs(fa) / Fyc + gb * fb / Fb;
-        } else {
-            Uab = gb * fb / Fb + gc * fa / Fyc;
-        }
-        UR = std::fmax(Uab, Uv);
+        gv = cmn.CCFAC(5);
     } else {
         gt = kTensionFactor;
         gc = k1_18;
         gb = k1_05;
-        if (N < 0.0) {
-            UR = gt * std::fabs(fa) / Fyc + gb * fb / Fb;
-        } else {
-            UR = gb * fb / Fb + gc * fa / Fyc;
-        }
+        gv = kShearFactor;
     }
+
+    // Axial plus bending utilisation.
+    double Uab;
+    if (N < 0.0) {
+        Uab = gt * std::fabs(fa) / Fyc + gb * fb / Fb;
+    } else {
+        Uab = gb * fb / Fb + gc * fa / Fyc;
+    }
+    // Shear utilisation, torsion included; the larger of the two governs.
+    const double Uv = gv * fv / Fv;
+    UR = std::fmax(Uab, Uv);
+
     // At N == 0 the tension factor applies.
     const double axialStrength = N > 0.0 ? Fyc / gc : Fyc / gt;
     CodeCheckSupport::StoreResult(cmn, N, V, M, T, fa, fb, fv, axialStrength, Fb / gb, UR);
